The engine tests say little about frames at the edges of the length prefix. The close-reason cases cover prefixes 1 and 2049, but not 0 or 65535, nor a peer that leaves in the middle of a frame. We also want coverage for frames too short for a type code whose following bytes resemble a control code, frames arriving in two pieces, and a bad length on an outbound connection. The checks on numbered frames read the number before they know the frame is long enough; a short frame should fail them cleanly. Engine behaviour stays as it is.

The length prefix is the part of a frame that the engine has to believe before it knows anything else, so mistakes there are the costly ones. The close-reason table has two entries for it, "length prefix 1" and "length prefix 2049". They sit just outside the valid range, which SPacket.h gives as 2 to 2048. The far ends of the 16-bit field, 0 and 65535, are missing.

Zero deserves its own entry because it is a different kind of wrong from 1. A cutter that advances by the stated length makes no progress on 0, so a check that happened to reject 1 but let 0 through could spin. 65535 is useful for the opposite reason: any code that treats the length as a signed 16-bit number sees -1 there, while 2049 stays positive and does not reveal it. I expect reason 13 and error 0 for both, exactly as the two present entries do, since both values lie outside the documented range.

The same table is the right home for a peer that leaves early. A connection that sends the single byte 9 and closes has not finished its prefix. One that sends 4, 0, 2 and closes is one byte short of a NET_CLOSE frame. Neither has sent a complete frame, so both should end as a peer close, reason 4 with error 0. The second case matters because an engine that acted on the incomplete type code would report reason 1 instead.

The loop over that table compares the reason and, where it is fixed, the error. It does not look at what the application received. None of the cases, old or new, sends a complete frame meant for the application, so I can require an empty packet list for every entry. That turns each truncated or malformed case into a check that no fragment is handed over, at the cost of one line.

Next come frames of 2 and 3 bytes. The header says the type code is meaningful only for frames of 4 bytes or more, and the check just above the new test already expects a frame of 2, 0 to be delivered. What is not pinned there is the awkward neighbour. If a frame 2, 0 is followed directly by another 2, 0, the 16 bits behind the first length are 2, which is the value of NET_CLOSE. If a 3-byte frame follows instead, those bits are 3, which is NET_KEEPALIVE.

A 3-byte frame needs a little more care to be misleading, because its own third byte supplies only the low half of the would-be type code. The high half is the low byte of the next length, and it is zero when that length is a multiple of 256. I therefore follow 3, 0, 2 and 3, 0, 3 with a frame of 256 bytes, whose prefix is 0, 1. A careless 16-bit read then gives 2 and 3 respectively.

All of these go out in one burst with a real NET_CLOSE at the end. The test expects the complete list of frames, in order, and reason 1. If a short frame were mistaken for a keep-alive it would be missing from the list, and if it were mistaken for a close the later frames would probably be missing too. Sending separately would weaken this, since the neighbouring bytes would not reliably lie next to each other when the frame is examined.

Then there is the reading side of the tests themselves. InSequence copies four bytes from offset 4 of each packet and only afterwards compares the size with 8. Suppose a packet 4, 0, 3, 0 turned up. The present lines read bytes 4 to 7 of a 4-byte vector, which is undefined behaviour, and only then return false. The loop that reads echoed replies does the same copy from reply and has no size check at all, so a short reply is read past its end, and a longer one with the right number passes.

I could move the size test ahead of the copy in both places. It is simpler to build the expected frame and compare whole vectors, because vector comparison already handles differing sizes. That needs the construction of one numbered frame to stand on its own, which NumberedFrames can then use for its burst. With the 4-byte packet above, InSequence now returns false without touching memory outside it. For a correct frame with number 1, both sides are 8, 0, 0, 3, 1, 0, 0, 0 on a little-endian machine, and the result is true as before.

The comparison is also stricter than the old one, because it covers the length prefix and the type 0x300 as well as the number. That is safe for the reply loop: the session handler there sends back the payload of the frame it received, and the payload includes the type code. A failing reply also prints its index and both byte sequences, which says more than two unequal integers.

A frame that arrives in pieces is a separate edge. The new test cuts two frames, one of 9 bytes and one of the maximum 2048, after 1 byte, after 2, after 3 and before the last byte. These are the positions where the prefix is half there, where only the prefix is there, where the type code is half there, and where a single byte is missing. After each first piece the packet count must not have moved, and after the second it must have grown by one.

The pause of 20 ms between the pieces gives the engine a chance to receive the first one alone. It cannot guarantee that, but the test does not depend on it: if both pieces are received together, the count and the contents are still right, and only that round is less demanding. At the end the client sends 5 of the 9 bytes and closes. The recorded packets must then be the eight whole frames and nothing more, with reason 4.

The remaining case is an outbound connection. SAgentNetwork keeps a separate SAgent for that side, and the cutting code is probably shared, but a test should show that a server sending a bad length is treated like a client doing so. The server sends one good frame followed by a prefix of 0. I expect that frame to be delivered, reason 13 with error 0, and no outbound session left. The first accepted socket belongs to the connector's probe, so the test has to take and close that one before it speaks on the second.

I deliberately leave out frames queued behind a NET_CLOSE and control codes in frames longer than 4 bytes. What the engine should do with those does not follow from the headers, and a test would only freeze whatever happens today. Everything I add follows from the documented range of the length, the documented meaning of the type code, or close reasons that the table already relies on.

@@ -91,9 +91,24 @@
          3, kAnyError},
         {"peer closes gracefully", [](Client& c, RecordingSession*) { c.Close(); }, 4, 0},
         {"peer resets", [](Client& c, RecordingSession*) { c.Reset(); }, 4, 10054},
+        {"peer closes inside the length prefix",
+         [](Client& c, RecordingSession*) {
+             c.SendRaw({9});
+             c.Close();
+         },
+         4, 0},
+        {"peer closes inside a NET_CLOSE frame",
+         [](Client& c, RecordingSession*) {
+             c.SendRaw({4, 0, 2});
+             c.Close();
+         },
+         4, 0},
+        {"length prefix 0", [](Client& c, RecordingSession*) { c.SendRaw({0, 0, 0, 0}); }, 13, 0},
         {"length prefix 1", [](Client& c, RecordingSession*) { c.SendRaw({1, 0, 0, 0}); }, 13, 0},
         {"length prefix 2049", [](Client& c, RecordingSession*) { c.SendRaw({1, 8, 0, 0}); }, 13,
          0},
+        {"length prefix 65535",
+         [](Client& c, RecordingSession*) { c.SendRaw({'\xFF', '\xFF', 0, 0}); }, 13, 0},
         {"application close", [](Client&, RecordingSession* s) { s->CloseSocket(9, 0); }, 9, kAnyError},
         {"payload too long", [](Client&, RecordingSession* s) { s->SendData("", 3000); }, 12, kAnyError},
     };
@@ -106,6 +121,8 @@
         cases[i].provoke(c, s);
         ASSERT_TRUE(manager->WaitEnded(i + 1));
         EXPECT_EQ(manager->Ends()[i].reason, cases[i].reason);
+        // No case sends a whole frame for the application.
+        EXPECT_TRUE(manager->Ends()[i].packets.empty());
         if (cases[i].error != kAnyError) {
             EXPECT_EQ(manager->Ends()[i].error, cases[i].error);
         }
@@ -142,6 +159,33 @@
     ASSERT_EQ(e.packets.size(), 2u);
     EXPECT_EQ(e.packets[0], MakeFrame(0x101, "a"));
     EXPECT_EQ(e.packets[1], (std::vector<char>{2, 0}));
+}
+
+// A frame of 2 or 3 bytes has no type code. What follows it in the stream
+// is the next frame's length, and together they can look like one.
+TEST_F(EngineTest, FramesTooShortForATypeCodeAreNotTakenForControlFrames) {
+    // 256 bytes, so that its length starts with a 0 byte.
+    const std::vector<char> wide = MakeFrame(0x300, std::string(252, 'w'));
+    const std::vector<std::vector<char>> frames = {
+        {2, 0},     // followed by 2, 0: looks like NET_CLOSE
+        {2, 0},     // followed by 3, 0: looks like NET_KEEPALIVE
+        {3, 0, 2},  // followed by 0: looks like NET_CLOSE
+        wide,
+        {3, 0, 3},  // followed by 0: looks like NET_KEEPALIVE
+        wide,
+    };
+    std::vector<char> burst;
+    for (const auto& f : frames) burst.insert(burst.end(), f.begin(), f.end());
+    const std::vector<char> close = MakeFrame(NET_CLOSE, "");
+    burst.insert(burst.end(), close.begin(), close.end());
+    Start();
+    Client c(port);
+    ASSERT_NE(manager->WaitConnected(0), nullptr);
+    ASSERT_TRUE(c.SendRaw(burst));
+    ASSERT_TRUE(manager->WaitEnded(1));
+    const Ended e = manager->Ends()[0];
+    EXPECT_EQ(e.reason, 1u);
+    EXPECT_EQ(e.packets, frames);
 }
 
 // Posts a send completion straight to the worker port, as a socket send
@@ -257,13 +301,18 @@
     }
 }
 
-// Frames of 8 bytes carrying a sequence number, sent in one burst.
+// A frame of 8 bytes carrying a sequence number.
+std::vector<char> NumberedFrame(std::uint32_t number) {
+    char seq[4];
+    std::memcpy(seq, &number, 4);
+    return MakeFrame(0x300, std::string(seq, 4));
+}
+
+// The numbered frames from 0 on, to be sent in one burst.
 std::vector<char> NumberedFrames(std::uint32_t count) {
     std::vector<char> out;
     for (std::uint32_t i = 0; i < count; ++i) {
-        char seq[4];
-        std::memcpy(seq, &i, 4);
-        const std::vector<char> f = MakeFrame(0x300, std::string(seq, 4));
+        const std::vector<char> f = NumberedFrame(i);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -273,9 +322,7 @@
                 std::uint32_t count) {
     if (packets.size() != from + count) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t seq;
-        std::memcpy(&seq, packets[from + i].data() + 4, 4);
-        if (packets[from + i].size() != 8 || seq != i) return false;
+        if (packets[from + i] != NumberedFrame(i)) return false;
     }
     return true;
 }
@@ -385,6 +432,38 @@
     }
 }
 
+TEST_F(EngineTest, AFrameArrivingInTwoPiecesIsDeliveredOnceItIsWhole) {
+    const std::vector<std::vector<char>> frames = {
+        MakeFrame(0x501, "hello"),
+        MakeFrame(0x502, std::string(2044, 'm')),  // 2048 bytes, the longest frame
+    };
+    Start();
+    Client c(port);
+    RecordingSession* s = manager->WaitConnected(0);
+    ASSERT_NE(s, nullptr);
+    std::vector<std::vector<char>> expected;
+    for (const auto& f : frames) {
+        // Inside the length, after it, inside the type code, before the last byte.
+        for (const std::size_t cut :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, f.size() - 1}) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(f.size()) + " bytes first");
+            ASSERT_TRUE(c.SendRaw(f.data(), cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(s->PacketCount(), expected.size());  // nothing is delivered early
+            ASSERT_TRUE(c.SendRaw(f.data() + cut, f.size() - cut));
+            expected.push_back(f);
+            ASSERT_TRUE(WaitFor([&] { return s->PacketCount() == expected.size(); }));
+        }
+    }
+    // The start of a frame that never gets whole is dropped with the connection.
+    ASSERT_TRUE(c.SendRaw(frames[0].data(), 5));
+    c.Close();
+    ASSERT_TRUE(manager->WaitEnded(1));
+    const Ended e = manager->Ends()[0];
+    EXPECT_EQ(e.reason, 4u);
+    EXPECT_EQ(e.packets, expected);
+}
+
 TEST_F(EngineTest, BusyConnectionsShareOneBoundOnTheFramesTheyHoldBack) {
     // Each connection alone could hold its 5000 frames (160,000 bytes of
     // 32-byte packets, under its own bound); together they may hold 300,
@@ -460,9 +539,7 @@
     std::vector<char> reply;
     for (std::uint32_t i = 0; i < 300; ++i) {
         ASSERT_TRUE(c.ReadFrame(&reply)) << i;
-        std::uint32_t seq;
-        std::memcpy(&seq, reply.data() + 4, 4);
-        ASSERT_EQ(seq, i);
+        ASSERT_EQ(reply, NumberedFrame(i)) << i;
     }
     EXPECT_TRUE(InSequence(s->Packets(), 0, 300));
     gate.Open();
@@ -672,6 +749,33 @@
     platform::CloseSocket(server);
 }
 
+TEST_F(EngineTest, ABadLengthFromAServerClosesTheOutboundConnection) {
+    Start();
+    std::uint16_t serverPort = 0;
+    const platform::SocketHandle server = ListenOnLoopback(8, &serverPort);
+    ASSERT_NE(server, platform::kInvalidSocket);
+    ASSERT_NE(net->Connect("127.0.0.1", serverPort), nullptr);
+    // The probe's connection comes first, then the real one.
+    const platform::SocketHandle probe = platform::Accept(server, nullptr);
+    ASSERT_NE(probe, platform::kInvalidSocket);
+    platform::CloseSocket(probe);
+    const platform::SocketHandle peer = platform::Accept(server, nullptr);
+    ASSERT_NE(peer, platform::kInvalidSocket);
+    const auto frame = MakeFrame(0x301, "before");
+    std::vector<char> bytes = frame;
+    bytes.insert(bytes.end(), {0, 0, 9, 9});
+    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(manager->WaitEnded(1));
+    const Ended e = manager->Ends()[0];
+    EXPECT_EQ(e.reason, 13u);
+    EXPECT_EQ(e.error, 0u);
+    ASSERT_EQ(e.packets.size(), 1u);
+    EXPECT_EQ(e.packets[0], frame);
+    EXPECT_EQ(net->m_outbound.SessionCount(), 0u);
+    platform::CloseSocket(peer);
+    platform::CloseSocket(server);
+}
+
 TEST_F(EngineTest, ConnectorGivesUpOnASilentServerAfterOneSecond) {
     Start();
     // A listener whose backlog is full drops further connection attempts.
